The save comparison lets a caller choose how many unchanged lines stay around each change, but the tests only ever use the default. Nor do they cover two changes far enough apart for unchanged lines between them to be left out. A mistake in either would go unnoticed and make the comparison misleading just before a save overwrites someone's work. Please cover zero, one and two context lines and a number larger than the file, plus wide and narrow gaps between two changes at the default. The existing cases should stay as they are.

`SaveDiff::lines` takes a third argument, `context`, which defaults to 3 and is documented as the maximum number of unchanged lines kept around each change. The existing test calls `SaveDiff::lines(server, ours)` and compares the rendered result, so it always uses the default. If the function ignored `context` and used a fixed 3, that call would give the same result.

The second gap is in the data. The row that exercises left-out lines changes line 6 of ten and expects `... 2` at the start and `... 1` at the end. Both counts sit at the edges of the file. A run left out between two changes is a different situation, because it has to leave trailing context for the first change and leading context for the second. That is where an off-by-one or a wrongly merged block is most likely to hide.

For the default, I want two more rows next to the one with the single change. With eight unchanged lines between `a` and `b`, both of which change to capitals, the result should keep 1 to 3, then show `... 2`, then keep 6 to 8. With six lines between them, the two sets of three meet exactly, so all six stay and no count appears. These two rows pin the boundary from both sides, while a gap of one or two lines would say little about it.

An explicit `context` needs its own test function. The alternative is a `context` column in the existing table, but then every row would have to carry a value, and the rows would no longer show what a caller gets by leaving the argument out. A separate `contextLines` test keeps the two questions apart: the existing table describes the default, and the new one describes the choice. It can also use a single pair of inputs for every row, so the only things that vary are the number and the expected lines.

That pair is the numbers 1 to 10, with 3 replaced by `three` and 8 by `eight`. There are two unchanged lines before the first change, four between the changes and two after the second. With `context` 0, nothing unchanged is kept, so I expect `... 2`, the first change, `... 4`, the second change and `... 2`. With 1, lines 2, 4, 7 and 9 stay, and the counts shrink to 1, 2 and 1. The present two-argument call would show all of the unchanged lines for this input, because three on each side covers everything, so it cannot tell these values apart.

The value 2 is the exact fit: two lines on each side of both changes cover the whole file. What matters there is that no `... 0` entry appears, since a count of zero would be noise in the view. The value 20 asks for more lines than the file has and must give the same full listing, which guards against reading past the start or the end. Both rows can share one expected list, which also states that they are meant to agree.

I leave out negative values. The header only says "at most `context`", which gives no sensible meaning to a negative number, and a test would be inventing a rule. I also leave the dialog alone. How it presents a left-out run is a matter of its own wording, and probably not identical to the `... ` prefix that `render` uses in these tests.

The expectations follow from the documented meaning of `context` and from the existing ten-line row, which already expects even a single left-out line to be counted. I have not checked the implementation for zero, so that row deserves a look when the tests are run. The comment at the top speaks of "a few unchanged lines", which becomes too vague once the number is tested, so it should state the default of three and say that a caller can ask for another number.

@@ -1,5 +1,6 @@
 // The differences Compare shows before a save overwrites someone else's change: line by line,
-// removals before additions, line-break styles ignored, a few unchanged lines for orientation.
+// removals before additions, line-break styles ignored, up to three unchanged lines on each side
+// of a change for orientation unless the caller asks for another number.
 #include "documents/savediff.h"
 
 #include <QTest>
@@ -40,6 +41,8 @@
 private slots:
     void lines_data();
     void lines();
+    void contextLines_data();
+    void contextLines();
     void dialogSaysWhatDiffers_data();
     void dialogSaysWhatDiffers();
 };
@@ -83,6 +86,15 @@
         << QByteArray("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n")
         << QByteArray("1\n2\n3\n4\n5\nsix\n7\n8\n9\n10\n")
         << QStringList{"... 2", "  3", "  4", "  5", "- 6", "+ six", "  7", "  8", "  9", "... 1"};
+    // Between two changes each one keeps its own three lines; only what is left over is counted.
+    QTest::newRow("wide gap between two changes")
+        << QByteArray("a\n1\n2\n3\n4\n5\n6\n7\n8\nb\n")
+        << QByteArray("A\n1\n2\n3\n4\n5\n6\n7\n8\nB\n")
+        << QStringList{"- a", "+ A", "  1", "  2", "  3", "... 2",
+                       "  6", "  7", "  8", "- b", "+ B"};
+    QTest::newRow("six lines between two changes all stay")
+        << QByteArray("a\n1\n2\n3\n4\n5\n6\nb\n") << QByteArray("A\n1\n2\n3\n4\n5\n6\nB\n")
+        << QStringList{"- a", "+ A", "  1", "  2", "  3", "  4", "  5", "  6", "- b", "+ B"};
     // Moves aren't detected: the moved line is removed at its old place and added at its new one.
     QTest::newRow("moved line") << QByteArray("a\nb\nc\n") << QByteArray("b\nc\na\n")
                                 << QStringList{"- a", "  b", "  c", "+ a"};
@@ -94,6 +106,33 @@
     QFETCH(QByteArray, ours);
     QFETCH(QStringList, expected);
     QCOMPARE(render(SaveDiff::lines(server, ours)), expected);
+}
+
+void TestSaveDiff::contextLines_data()
+{
+    // Every row compares the same ten lines, of which the third and the eighth differ.
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("none")
+        << 0 << QStringList{"... 2", "- 3", "+ three", "... 4", "- 8", "+ eight", "... 2"};
+    QTest::newRow("one")
+        << 1 << QStringList{"... 1", "  2", "- 3", "+ three", "  4", "... 2",
+                            "  7", "- 8", "+ eight", "  9", "... 1"};
+    // Two lines on each side cover the file exactly: no "... 0" may appear.
+    const QStringList whole{"  1", "  2", "- 3", "+ three", "  4", "  5",
+                            "  6", "  7", "- 8", "+ eight", "  9", "  10"};
+    QTest::newRow("two, an exact fit") << 2 << whole;
+    QTest::newRow("more than the file has") << 20 << whole;
+}
+
+void TestSaveDiff::contextLines()
+{
+    QFETCH(int, context);
+    QFETCH(QStringList, expected);
+    const QByteArray server("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
+    const QByteArray ours("1\n2\nthree\n4\n5\n6\n7\neight\n9\n10\n");
+    QCOMPARE(render(SaveDiff::lines(server, ours, context)), expected);
 }
 
 void TestSaveDiff::dialogSaysWhatDiffers_data()
